The fault tests for misbehaving time servers all expect the same result: the unreachable-server message and an unknown clock. A client that cannot reach or trust the test server at all would give that result too, so broken test set-up could make the fault cases pass without exercising any fault. Please add a run against the same server, with the same certificate and the same date, that answers properly, and check that the request arrives and the clock is really compared. The existing fault checks must stay as strict as they are.

ExpectClockUnknownAndSixVerdicts accepts a run when it ends with exit code 2, prints kUnreachable and reports "Accurate System Time: UNK (not compared)". That is the right outcome for a server that breaks the protocol. It is also the outcome when the client never gets a usable connection, and the name of the test for refused connections and wrong certificates says as much. The parameterized test therefore cannot tell a fault in the answer from a failure before any answer.

That matters because the set-up has several parts that can break without notice. CTlsTestSite writes a trust bundle and points SSL_CERT_FILE at it, the child process has to inherit that variable, and the URL has to reach the right port. Suppose the trust file stops being honoured. With EMisbehaviour::ResetMidResponse, the client would then reject the certificate and print kUnreachable, and the output checks would pass although half a response was never read.

What is missing is a control, meaning a run in which only the misbehaviour is absent. SServerReply already offers EMisbehaviour::None, so the same server can give an ordinary 200 answer with a Date header. I want the control to send exactly the date that the fault cases send, so I move "Wed, 15 Jul 2026 12:00:00 GMT" into a constant that both tests use. If somebody later changes the date, the two tests cannot drift apart.

An alternative is to assert inside the parameterized test that the server recorded a request. That does not suit every fault: for EMisbehaviour::NotTls the server gives a plain HTTP answer where TLS was expected, so probably no request can be read. I would have to make exceptions per case and rely on when each fault records its request. A separate control avoids this, and there the check is safe, because an ordinary answer follows a request that the server has read and recorded.

The control should still make the checks that hold for any run: no signal, the "System Memory: PASS (16384 MB)" line, and peak memory below kMemoryBoundKB where it is measurable. I put those three into a shared helper, and ExpectClockUnknownAndSixVerdicts calls it before its own checks. The exit code, the kUnreachable text and the UNK line stay in the unknown-clock helper with the same expected values, so no fault case loses a check.

For the compared clock I have to be careful about what I claim. The date is fixed while the machine's clock moves on, so whether the verdict is good or bad depends on the day of the run, and the exit code may depend on it as well. The control therefore requires that the "Accurate System Time: " line is present, that it does not start with UNK, and that kUnreachable is absent. Requiring the line to be present matters, because otherwise an output without any clock verdict would satisfy the two negative checks.

Two examples show the difference. With EMisbehaviour::NotHttp and working trust, the output holds "Accurate System Time: UNK (not compared)" and the exit code is 2, which passes both now and afterwards. If trust were broken, the same case would print the same UNK line and still pass, and nothing in that test would point to the cause. With EMisbehaviour::None and the same broken trust, the new control would see kUnreachable and the UNK line and no recorded request, so it would fail. With working trust it gets a verdict other than UNK and passes.

The comment at the top of the file introduces only servers that misbehave, so it needs a sentence about the control. The Not matcher comes from the gmock header that is already included, and only its using declaration is new. I give the control no time limit of its own, since it is there to show that the clock gets compared, and the 25-second limit stays with the fault cases.

@@ -1,6 +1,7 @@
 // rigvet-cli against time servers that misbehave as a hostile or broken server would. Whatever
 // the server sends, the run ends with its six verdicts, the clock unknown, and no abort on any
-// thread; no answer takes more than a bounded amount of memory.
+// thread; no answer takes more than a bounded amount of memory. One run against the same server
+// without a fault shows that the clock is unknown because of the faults, not of the set-up.
 #include "network/TlsTestSite.h"
 #include "program/CliSession.h"
 #include "support/ProgramRunner.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
 constexpr const char* kUnreachable =
     "[Error Occurred - 10002]\nThe accuracy of the system clock could not be determined due to an "
     "unreachable internet time server.";
+// The Date of every answer, with a fault or without, so that only the fault makes the difference.
+constexpr const char* kServerDate = "Wed, 15 Jul 2026 12:00:00 GMT";
 // Far below the 64 MiB that the endless header would bring without the bound, far above what a
 // run needs. Sanitizer builds keep freed memory aside and take several times as much, so there the
 // server's count of what it could send stands in for the client's memory.
@@ -48,17 +52,33 @@
         return RunProgram(RIGVET_CLI_PATH, {"--consent=yes"}, options);
     }
 
-    static void ExpectClockUnknownAndSixVerdicts(const SProgramResult& result)
+    // What holds for a run whatever the time server does.
+    static void ExpectOrderlyRun(const SProgramResult& result)
     {
         EXPECT_EQ(result.nSignal, 0);
-        EXPECT_EQ(result.nExitCode, 2) << result.strError;
-        EXPECT_THAT(result.strOutput, HasSubstr(kUnreachable));
         EXPECT_THAT(result.strOutput, HasSubstr("\nSystem Memory: PASS (16384 MB)\n"));
-        EXPECT_THAT(result.strOutput, HasSubstr("\nAccurate System Time: UNK (not compared)\n"));
         if (kMemoryIsMeasurable)
         {
             EXPECT_LT(result.nMaxRssKB, kMemoryBoundKB);
         }
+    }
+
+    static void ExpectClockUnknownAndSixVerdicts(const SProgramResult& result)
+    {
+        ExpectOrderlyRun(result);
+        EXPECT_EQ(result.nExitCode, 2) << result.strError;
+        EXPECT_THAT(result.strOutput, HasSubstr(kUnreachable));
+        EXPECT_THAT(result.strOutput, HasSubstr("\nAccurate System Time: UNK (not compared)\n"));
+    }
+
+    // The server's date is fixed, so the verdict itself depends on the day of the run; it only
+    // has to be one that came from a comparison.
+    static void ExpectClockCompared(const SProgramResult& result)
+    {
+        ExpectOrderlyRun(result);
+        EXPECT_THAT(result.strOutput, Not(HasSubstr(kUnreachable))) << result.strError;
+        EXPECT_THAT(result.strOutput, HasSubstr("\nAccurate System Time: "));
+        EXPECT_THAT(result.strOutput, Not(HasSubstr("\nAccurate System Time: UNK")));
     }
 
     CTestFolder m_folder;
@@ -67,7 +87,7 @@
 
 TEST_P(TimeServerFaultTest, RunEndsWithTheClockUnknown)
 {
-    m_site.Server().SetReply({200, "Wed, 15 Jul 2026 12:00:00 GMT", true, GetParam().misbehaviour});
+    m_site.Server().SetReply({200, kServerDate, true, GetParam().misbehaviour});
     const auto start = std::chrono::steady_clock::now();
     const SProgramResult result = Run(m_site.Server().BaseUrl());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
@@ -86,6 +106,15 @@
                       SServerCase{"NotTls", EMisbehaviour::NotTls}),
     [](const ::testing::TestParamInfo<SServerCase>& info) { return info.param.pszName; });
 
+// The control for the cases above: the same server, certificate and date, but no fault. A client
+// that could not reach or trust the server would pass those cases, and fails here.
+TEST_F(TimeServerFaultTest, TheSameServerWithoutAFaultHasTheClockCompared)
+{
+    m_site.Server().SetReply({200, kServerDate, true, EMisbehaviour::None});
+    ExpectClockCompared(Run(m_site.Server().BaseUrl()));
+    EXPECT_FALSE(m_site.Server().Requests().empty());
+}
+
 // A server that never answers is covered by CliClock.AServerThatNeverAnswersEndsTheRunAfterThe-
 // ClientTimeout, which waits out the client's 30 seconds.
 TEST_F(TimeServerFaultTest, RefusedConnectionAndWrongCertificatesLeaveTheClockUnknown)
